FindVariant and FindList each spell out the same rule for what a typed word may match, a label or caption or else a number, and each builds the same style of message on a miss. The two can drift apart when one is changed. State the rule and the shared wording once, with every result and message staying exactly as it is today.

FindVariant and FindList answer the same kind of question: given a word, which numbered item of a clause does it name? Both accept the item's text or its number. FindVariant tests `label == name || Number(shown) == name`, while FindList tests the caption the same way but with an added length check. On a miss, both open with the clause's quoted template name, "has no", a kind and the quoted word, and then describe items as a number followed by a quoted text. Nothing is wrong in the results. The weakness is that one convention is written twice in slightly different forms, so a reader has to work out whether the difference matters.

It does not. FindVariant skips empty labels with `continue` before it compares, so its shorter test is safe. FindList has no such skip, because a list without a caption can still be picked by number, so it needs the length check. Putting that check into one shared predicate is therefore harmless for variants and necessary for lists. The comment about empty captions belongs with the predicate, since that is where the rule now lives.

I considered merging the two functions into one search over labels, but they differ in ways that matter. Variants are numbered by counting labelled ones only and return the raw index, whereas lists always count 1 and 2. The list message also shows CaptionOf, which supplies a stand-in caption, while matching uses the template's real caption. A merged function would need parameters for all of that and would be harder to read than the two loops. Three small helpers cover what is really common: the match, the numbered item and the opening of the message. The loops and the numbering stay in their own functions.

Take variant labels empty, "A", empty, "B". The word "2" reaches "B" with `shown` equal to 2 and returns index 3, both under the present test and through the predicate. For a clause named Site whose first list is captioned "Host" and whose second has no caption, an empty word matches neither list, because the length check fails for the second and neither number is empty. Both forms then return -1 with "clause 'Site' has no list ''; its lists are 1 'Host', 2 'list 2'". The word "2" still returns 1 for that clause.

The signatures stay the same, so the command code that calls these functions needs no change. The helpers can stay local, next to Number. Message text is the easiest thing to break here, so a test should compare whole strings for a missed variant on a clause with labels, a missed variant on one without any, and a missed list where a caption is empty. It should also pin the index returned for a number when unlabelled variants stand in between, and the refusal of an empty word for an uncaptioned list.

@@ -24,6 +24,20 @@
   String text;
   text.Make(n);
   return text;
+}
+
+// Whether name picks the item of that label and number. An empty label never matches, so an empty
+// name cannot pick an item that has no label.
+bool Picks(const String& name, const String& label, int number) {
+  return (label.Length() > 0 && label == name) || Number(number) == name;
+}
+
+// An item as a message lists it: its number, then its label in quotes.
+String Numbered(int number, const String& label) { return Number(number) + " " + Quote(label); }
+
+// How the message of a miss begins; kind is what was looked for in the record.
+String HasNo(const tClauseData& record, const char* kind, const String& name) {
+  return String("clause ") + Quote(record.Template->Name) + " has no " + kind + " " + Quote(name);
 }
 
 const tClauseTemplate* FixedNamed(const DListtClauseTemplate* templates, const String& name) {
@@ -68,10 +82,10 @@
     // Numbers count labelled variants only: with labels empty, A, empty, B, the name 2 finds B at
     // index 3.
     ++shown;
-    if (label == name || Number(shown) == name) return i;
-    Append(names, Number(shown) + " " + Quote(label));
+    if (Picks(name, label, shown)) return i;
+    Append(names, Numbered(shown, label));
   }
-  why = String("clause ") + Quote(record.Template->Name) + " has no variant " + Quote(name);
+  why = HasNo(record, "variant", name);
   why += names.Length() > 0 ? String("; its variants are ") + names : String(": it has none");
   return -1;
 }
@@ -79,12 +93,10 @@
 int FindList(const tClauseData& record, const String& name, String& why) {
   for (int list = 0; list < 2; ++list) {
     const String& caption = list == 0 ? record.Template->Value0Label : record.Template->Value1Label;
-    // An empty caption never matches a name, so an empty name cannot pick a list that has no
-    // caption.
-    if ((caption.Length() > 0 && caption == name) || Number(list + 1) == name) return list;
+    if (Picks(name, caption, list + 1)) return list;
   }
-  why = String("clause ") + Quote(record.Template->Name) + " has no list " + Quote(name) +
-        "; its lists are 1 " + Quote(CaptionOf(record, 0)) + ", 2 " + Quote(CaptionOf(record, 1));
+  why = HasNo(record, "list", name) + "; its lists are " + Numbered(1, CaptionOf(record, 0)) +
+        ", " + Numbered(2, CaptionOf(record, 1));
   return -1;
 }
 
